When an older document is loaded without an animation manager, its animated values are left unconverted and only the log says so. The user should also get a file-loading warning, but only if the graph really contains legacy animation nodes, so lost animation does not go unnoticed.

legacyLoadingConvertAnimations asks the controller for its animation manager and gives up when the answer is null. The comment there says that nothing is converted and the legacy nodes stay in the graph, yet the single trace is a FeedbackManager::log line. MVNodeController documents the animation manager as something that may be absent in headless use such as tests and export, so this branch is reachable. The converter's own contract is that problems the user must know about go to the file-loading warnings, and losing a document's animation is such a problem.

I add the warning inside the existing null branch, next to the log line, and keep its text as a constant beside kConnectionsWarning. Warning unconditionally would be simpler, but the document reader calls this step for older documents in general, so a file with no animation would then be reported as damaged. I therefore look through nodeArray() for a node whose className() is "ValueTimeFunctionNode" and warn only when one exists. I could name each affected node in its own message, but the cause is the same for all of them, so one general text tells the user enough.

Take a null manager and a graph with one ValueTimeFunctionNode. At present this step writes the log line and adds nothing to fileLoadingWarnings(); with the check in place it writes the same log line and adds one warning. With three such nodes there is still one warning, because the check asks only whether any exists. A graph that holds just a ValueNode, or no nodes at all, gets the log line and no warning.

The early return stays, so the nodes themselves are left as they are, and the path with a manager does not reach the new check. std::any_of comes from the standard algorithm header, which the converter should already include for its other searches. A test should pin down both sides without a manager: one warning when a ValueTimeFunctionNode is in the graph, which must still be there afterwards, and no warning when there is none.

@@ -63,6 +63,11 @@
 constexpr const char* kConnectionsWarning =
     "Warning, some legacy node connections could not be loaded since the corresponding nodes or sockets have been "
     "changed and no automatic conversion was possible. The file may therefore produce a different result.";
+// Added when the graph holds legacy time-function nodes but there is no animation manager to take
+// their keyframes.
+constexpr const char* kAnimationsNotConvertedWarning =
+    "Warning, the legacy animated values in this file could not be converted since no animation timeline is available. "
+    "The file may therefore produce a different result.";
 
 // One legacy class, the class it becomes, and the old-to-new parameter value names applied before
 // adjustLegacyNodeRecord runs; a row may keep its class and only rename values.
@@ -817,6 +822,14 @@
   ODAnimationManager* manager = controller_.animationManager();
   if (manager == nullptr) {
     FeedbackManager::log("Error, legacyLoadingConvertAnimations without an animation manager, old animations are not converted");
+    // The user is told only when the graph has animations to lose; one warning covers them all.
+    const auto& nodes = controller_.nodeArray();
+    const bool hasLegacyAnimations = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
+      return node->className() == "ValueTimeFunctionNode";
+    });
+    if (hasLegacyAnimations) {
+      controller_.addFileLoadingWarning(kAnimationsNotConvertedWarning);
+    }
     return;
   }
   // Used only when addKeyframesToAnimator answers true.
